The community-map client promises that a routine keeps the address, the key and the limits that were in force when its operation was called. The tests never separate the call from the start, so a routine that read its settings only at its first step would pass unnoticed. Please cover the gap between the two. Every operation should send its usual request when the client is blanked or destroyed in between, and should stay refused when settings arrive only after the call. The JSON size limit and the picture dimension limit should also hold from the call, in both directions.

The documentation of MapApiClient says that a routine keeps its own copy of the address, the key and the limits, taken when the operation was called, and therefore no longer needs the client. That is a statement about a particular moment. Creating a routine and starting it are two separate steps, and a caller may do something to the client between them. I want the tests to pin down which of the two moments counts.

At present they do not. runEveryOperation builds its routines, checks that the journal has not grown, and then hands each routine to owner->startRoutine. Nothing happens to the client between building and starting. An implementation that read baseUrl and apiKey in the routine's first step would find the same values there as one that copied them at the call, so both would give the same journal.

The existing lifetime test comes close but covers a different moment. It destroys the client and then waits for the answer, and the outcome is expected to be ok with total_downloads equal to 3. The request has probably already gone out by the time the client is destroyed, because startRoutine runs a routine up to its first wait. The test therefore shows that waiting and parsing need no client, but it says nothing about the first step itself.

The natural place for the missing moment is runEveryOperation, since it already holds all 14 routines before any of them starts. I give it an optional second parameter, between, which is a std::function<void()> that defaults to empty. It runs after the routines exist and before the journal check. Callers that pass only outs keep their present behaviour, because an empty function is skipped.

The position relative to the journal check is deliberate. The check compares peer.journal().size() with sentBefore, and its purpose is to show that calling an operation sends nothing. With between running first, the same line also shows that changing or destroying the client does not push a request out. One check then covers both statements, and the starting loop below it stays as it is.

An alternative is a separate test that makes a single routine, blanks the client and starts it. That would be shorter, but it would check one operation out of fourteen. Each operation makes its own routine, so one of them could take its copy late while the others do it correctly. Going through the shared helper covers them all without repeating the list of calls.

The request-line test is the strongest place to use the new parameter, because it already compares method, path and query with a sorted list of expected rows. Today it loops over two passes, one with the address as given and one after base.pop_back() has removed the trailing slash. I turn the passes into a small table with a description, an address and an optional action, and add two entries. One clears baseUrl and apiKey between call and start, and the other destroys the client there.

For the blanked pass, suppose an implementation reads its settings late. Under the present two passes it sends its 14 requests each time and passes. Under the new pass it would find an empty address and an empty key, refuse every operation and send nothing, so seen would be empty while expected holds 14 rows. With copies taken at the call, the 14 rows come out exactly as in the first pass.

In the destroying pass, marking the client for destruction is not enough, because an object can still be read until the end of its frame. The action therefore runs app.step() after the destroy call and checks that MapApiClient::Instance is empty before the routines start. That pass has to be last in the table, since the client pointer must not be used afterwards, and a comment says so. The pass before it leaves an empty key behind, so each pass now sets both apiKey and baseUrl at its beginning.

The journal is not cleared between passes, so the reading position has to follow the number of passes. The expression pass * expected.size() already does that: the four passes start at 0, 14, 28 and 42. The comment beside it speaks only of the second pass, so I word it for any pass. SCOPED_TRACE now shows the description instead of the address, because three of the four passes share one address and would otherwise look alike in a failure.

The opposite direction belongs with the unconfigured cases. At the end of that test baseUrl is empty, which its last check confirms. I call every operation in that state, fill in the peer's address and key, and only then start the routines. They must all still report "Community service not configured", and the journal must stay at 0 entries. A late reader would send 14 requests here. One further ListMaps call, made after the values are in place, must bring the journal to 1, which shows that the values themselves were good.

The limits need a test of their own, because the request lines do not reveal them. I pick the JSON size cap and the picture dimension cap, which act at different points: the first while the body arrives, the second when the thumbnail is decoded. For the first, the peer answers with a valid record carrying 5000 characters of padding, so the body is a little over 5000 bytes. For the second, it serves a picture 300 pixels wide.

Two sets of settings enclose those sizes: 4000 bytes and 256 pixels, or 8000 bytes and 512 pixels. Called under the low set and started under the high one, the stats call must give "Network error: response too large" and the thumbnail "Server error: invalid image". Called under the high set and started under the low one, both must succeed with a result and an empty error. Checking both directions matters, because an implementation that used the smaller or the larger of the two values would pass one of them.

I leave the stall time-out out of this test. It belongs to the shared HTTP service, whose settings apply to requests sent from then on, so it is not part of what a routine copies. I also leave the player id alone, since the client's documentation lists only the address, the key and the limits. These checks rest on that documented promise, and I expect them to hold for the program as it stands.

@@ -168,8 +168,9 @@
     return std::make_shared<eng::Texture>(w, h, eng::Color(0.2f, 0.4f, 0.6f, 1));
   }
 
-  // Every operation once, with the given answer outcome per call collected in `outs`.
-  void runEveryOperation(std::vector<Outcome>& outs) {
+  // Every operation once, with the given answer outcome per call collected in `outs`. `between` runs
+  // when all routines exist and none has started, so a test can change or destroy the client there.
+  void runEveryOperation(std::vector<Outcome>& outs, const std::function<void()>& between = {}) {
     // Sized once before any callback is made: the callbacks hold references to the elements, and a
     // later resize would leave them dangling.
     outs.assign(14, Outcome{});
@@ -205,6 +206,8 @@
     rs.push_back(client->DownloadThumbnail(kKey, withTexture(outs[11], texture)));
     rs.push_back(client->RateMap(kKey, 4, done(outs[12])));
     rs.push_back(client->GetMyMapStats(with(outs[13], stats)));
+    if (between) between();
+    // Read after `between`, so the check covers what that did to the client as well.
     EXPECT_EQ(peer.journal().size(), sentBefore);  // calling an operation sends nothing
     // They are started together and overlap, so the peer may journal them in another order than
     // this one. Tests that compare requests have to sort them or match by path.
@@ -248,16 +251,41 @@
   // The requests overlap, so both lists are sorted and compared as sets of lines rather than in
   // order of arrival.
   std::sort(expected.begin(), expected.end());
-  std::string base = peer.apiUrl();
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(base);
-    client->baseUrl = base;
+  const std::string base = peer.apiUrl();
+  struct Pass {
+    const char* what;
+    std::string base;
+    std::function<void()> between;
+  };
+  // The last two take the settings away between call and start. A routine keeps what was in force at
+  // its call, so the requests stay the same. The destroying pass comes last, because `client` must
+  // not be used after it.
+  const std::vector<Pass> passes = {
+      {"trailing slash", base, {}},
+      {"no trailing slash", base.substr(0, base.size() - 1), {}},
+      {"client blanked before the start", base,
+       [&] {
+         client->baseUrl.clear();
+         client->apiKey.clear();
+       }},
+      {"client destroyed before the start", base,
+       [&] {
+         app.runtime().destroy(&client->object());
+         // A whole frame, so that the client is gone and not merely marked.
+         app.step();
+         EXPECT_EQ(MapApiClient::Instance.get(), nullptr);
+       }},
+  };
+  for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+    SCOPED_TRACE(passes[pass].what);
+    client->baseUrl = passes[pass].base;
+    client->apiKey = peer.options().apiKey;
     std::vector<Outcome> outs;
-    runEveryOperation(outs);
+    runEveryOperation(outs, passes[pass].between);
     std::vector<Line> seen;
     const std::vector<Json> journal = peer.journal();
-    // The journal is not cleared between passes. The second pass starts reading at index 14, which
-    // relies on the first having sent exactly one request per expected row.
+    // The journal is not cleared between passes. Each pass starts reading behind the rows of the
+    // earlier ones, which relies on those having sent exactly one request per expected row.
     for (std::size_t i = pass * expected.size(); i < journal.size(); ++i) {
       const Json& e = journal[i];
       std::string path = e["path"];
@@ -269,7 +297,6 @@
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, expected);
-    base.pop_back();  // the same requests from a base without the trailing "/"
   }
 }
 
@@ -625,6 +652,23 @@
   // The last pass left baseUrl empty, so this shows that configure did not take over the address
   // of a record that lacks its key.
   EXPECT_EQ(client->baseUrl, "");
+  // Good settings that arrive between call and start come too late for routines already made.
+  std::vector<Outcome> late;
+  runEveryOperation(late, [&] {
+    client->baseUrl = peer.apiUrl();
+    client->apiKey = peer.options().apiKey;
+  });
+  for (const Outcome& o : late) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.hasResult);
+    EXPECT_EQ(o.error, "Community service not configured");
+  }
+  EXPECT_EQ(peer.journal().size(), 0u);
+  // An operation called from now on does send, so the late values themselves were good.
+  Outcome fresh;
+  std::optional<MapListResponse> list;
+  finish(client->ListMaps(1, with(fresh, list)), fresh);
+  EXPECT_EQ(peer.journal().size(), 1u);
 }
 
 TEST_F(MapApiClientTest, ASecondClientDestroysItsObject) {
@@ -681,6 +725,42 @@
   ASSERT_TRUE(runUntil([&] { return out.calls > 0; }));
   EXPECT_TRUE(out.ok) << out.error;
   EXPECT_EQ(stats->total_downloads, 3);
+}
+
+TEST_F(MapApiClientTest, TheRoutineKeepsTheLimitsOfItsCall) {
+  // A good record of a little over 5000 bytes and a picture 300 pixels wide: both lie between the low
+  // and the high limits below.
+  const std::string padded = R"({"ok":true,"total_downloads":3,"pad":")" + std::string(5000, 'x') + "\"}";
+  peer.script(Json{{"get_my_map_stats.php", {{"*", {{"body", padded}}}}}});
+  auto jpeg = eng::jpeg::encode(*picture(300, 20), 60);
+  ASSERT_TRUE(jpeg);
+  wwtest::SeedMap m;
+  m.mapKey = kKey;
+  m.name = "Wide";
+  m.thumbnail.assign(jpeg->begin(), jpeg->end());
+  peer.seed(m);
+  eng::io::ServiceSettings low = client->settings();
+  low.maxJsonBytes = 4000;
+  low.maxThumbnailDimension = 256;
+  eng::io::ServiceSettings high = low;
+  high.maxJsonBytes = 8000;
+  high.maxThumbnailDimension = 512;
+  for (const bool calledLow : {true, false}) {
+    SCOPED_TRACE(calledLow ? "called low, started high" : "called high, started low");
+    client->configure(calledLow ? low : high);
+    Outcome so, tho;
+    std::optional<MyMapStatsResponse> stats;
+    std::shared_ptr<eng::Texture> texture;
+    eng::Routine statsRoutine = client->GetMyMapStats(with(so, stats));
+    eng::Routine thumbRoutine = client->DownloadThumbnail(kKey, withTexture(tho, texture));
+    client->configure(calledLow ? high : low);
+    finish(std::move(statsRoutine), so);
+    finish(std::move(thumbRoutine), tho);
+    EXPECT_EQ(so.hasResult, !calledLow);
+    EXPECT_EQ(so.error, calledLow ? "Network error: response too large" : "");
+    EXPECT_EQ(tho.hasResult, !calledLow);
+    EXPECT_EQ(tho.error, calledLow ? "Server error: invalid image" : "");
+  }
 }
 
 // --- Content ---------------------------------------------------------------------------------------------
